When a scene holds several components of the same type, Press can only reach the first one that offers the requested operation, so a scripted run cannot drive the others by name. Let the target carry an optional zero-based index, as in "ItemWord[2].ScaleItem", counted among the components offering that operation. Targets without an index must behave as before, and a malformed index must be refused with a reason.

Press splits its target at the first dot into a type name and an operation name, then walks the scene's components. A component of another type is passed over, and so is one of the right type whose table has no such operation. The first component that survives both tests gets the call. Nothing in the target can say "not this one, the next", so any second or third component of the same type is out of reach. That matters for types that exist many times in one scene: ItemWord is one tile of the board, and the simulation driver passes its target text straight to Press.

I want the selector inside the target string, because the signature of Press is shared with the driver and a new parameter would spread beyond this function. An index in brackets after the type fits the existing form and does not disturb plain targets. The object's name would be another possible selector, but names can probably repeat within a scene and may contain dots, which would clash with the split at the first dot. Scene::Components returns creation order, so an index is well defined for a given scene state.

The index has to count the same components that the search accepts today, meaning those that have both the type and the operation. With that rule, a missing index is simply 0 and selects the component that is called now. Counting every component of the type instead would make index 0 fail whenever the first one lacks the operation, although the plain target succeeds. The comment about the first match being called must change with this.

Take a scene with three ItemWord components that all register ScaleItem. At present "ItemWord[2].ScaleItem" yields the type "ItemWord[2]", which equals no component's TypeName, so nothing is called. With the index understood, the type becomes "ItemWord" and the index 2; two matches are passed over and the third is called. "ItemWord.ScaleItem" has index 0 and still calls the first. "ItemWord[3].ScaleItem" uses up all three matches without a call, and should then end in the same refusal as any operation the scene does not have.

The parsing should be strict, since a mistyped index that silently became 0 would press the wrong component. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket catches trailing characters such as "2x". A missing closing bracket is refused as well. These cases return false with "bad index in" followed by the target, before the scene is looked at. A test should pin down the plain target, index 0 matching it, a later index reaching a different component, an index past the last match, and a few malformed forms.

@@ -7,9 +7,11 @@
  */
 #include "backends/headless/HeadlessSession.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Input.h"
 #include "engine/Operations.h"
@@ -48,6 +50,21 @@
   std::map<std::string, Handler> ops;
   void Add(std::string_view name, Handler h) override { ops[std::string(name)] = std::move(h); }
 };
+
+// Takes the index off a "Type[n]" and leaves the bare type name in `type`; without brackets the
+// index is 0. False when the brackets are not closed or hold anything but a decimal number.
+bool SplitIndex(std::string& type, size_t& index) {
+  index = 0;
+  const size_t open = type.find('[');
+  if (open == std::string::npos) return true;
+  if (type.back() != ']') return false;
+  const char* first = type.data() + open + 1;
+  const char* last = type.data() + type.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  type.resize(open);
+  return true;
+}
 
 // Visible unselected tiles, by index, whose pieces give `target` from `pos` on.
 bool FindSpelling(const std::vector<ItemWord*>& tiles, const std::u16string& target, size_t pos,
@@ -153,7 +170,11 @@
   const size_t dot = target.find('.');
   if (dot == std::string::npos) return why = "press needs Component.Operation", false;
   // Only the first dot splits, so "A.B.C" means operation "B.C" on type "A".
-  const std::string type = target.substr(0, dot), op = target.substr(dot + 1);
+  std::string type = target.substr(0, dot);
+  const std::string op = target.substr(dot + 1);
+  // "Type[n]" picks one of several components that have the operation, counted from 0.
+  size_t skip = 0;
+  if (!SplitIndex(type, skip)) return why = "bad index in " + target, false;
   engine::Scene* s = scene();
   if (!s) return why = "no scene is loaded", false;
   for (engine::Component* c : s->Components()) {
@@ -161,9 +182,13 @@
     OperationTable table;
     c->RegisterOperations(table);
     auto it = table.ops.find(op);
-    // A component of the right type without this operation does not end the search. The first one
-    // that has it is called, and later ones are left alone.
+    // A component of the right type without this operation does not end the search and is not
+    // counted. Of those that have it, only the one at the index is called: the first by default.
     if (it == table.ops.end()) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     try {
       it->second(arg);
     } catch (const std::invalid_argument& e) {
